In the contest's assignment dialog, clicking a row while one of the four jobs has no person in charge lists an entry for nobody beside the real persons. On another row that entry can even be picked, and nothing happens. The list should offer only persons who can be given the job.

ChooseForRow copies all four entries of m_group into ids and passes a fixed count of 4 to nChoosePerson. m_group is a snapshot of the persons array at opening, so a row that had PERSON_NONE then puts PERSON_NONE into the list. The enabled flag only compares each entry with the person now in the clicked row. An empty entry therefore counts as pickable whenever the clicked row has somebody. If the player picks it, the checks after the list turn it down and the function returns PERSON_NONE, so the dialog offers a choice that it then ignores. Whether the contest often opens the dialog with an unfilled job still has to be checked, but nothing in Create prevents it.

The code already states who is acceptable: an id below PERSON_BOUND that is an event person or an officer. That rule is applied only after the pick. I want the same rule to decide what is offered, so I put it in one small helper, CanTakeCharge, and use it both when building the list and when accepting the answer. Disabling the empty entry instead would still leave a row for nobody in the list, and the list would probably still look up a name for it. Dropping empty entries from m_group in Create would also work, but it would need a stored count as a new member in the header, so filtering in ChooseForRow is the smaller change.

Take persons {10, 11, PERSON_NONE, 13}, assuming the three numbers are officers, and a click on row 0. Today the list gets four entries with the flags 0, 1, 1, 1, and the third entry is nobody. Afterwards it gets 10, 11 and 13 with the flags 0, 1, 1. A click on the empty row 2 offers the same three, all enabled. Choosing 11 there still goes through AssignProjectRow, so 11 moves to row 2 and row 1 becomes the empty one. With four valid persons, the ids, flags, order and count are the same as now.

If no entry passes the rule, there is nothing to show, so the function returns PERSON_NONE without opening the list. The comments that speak of offering all four persons need a small correction. A test should pin down the list contents with one empty row, the swap into that row, the case where all four rows are empty, and the unchanged list for four valid persons.

@@ -301,6 +301,11 @@
 // Less than the row's height of 24, so the highlight leaves a gap between neighbouring rows.
 constexpr int kHighlightH = 20;
 
+// Only event persons and officers can be in charge of a job; PERSON_NONE and other ids can't.
+bool CanTakeCharge(int person) {
+    return person < PERSON_BOUND && (bIsEventPersonId(person) || bIsOfficerId(person));
+}
+
 }  // namespace
 
 // The qualified call names this class's own Hide, the one that would run in any case, as virtual
@@ -326,7 +331,7 @@
         m_skills[r][0] = skills[r][0];
         m_skills[r][1] = skills[r][1];
         // A snapshot of the four persons at opening. Later swaps only change who has which row, so
-        // the person list can go on offering these four in an unchanging order.
+        // the person list can go on offering them in an unchanging order.
         m_group[r] = static_cast<uint32_t>(persons[r]);
     }
     CContainer::Create(kCommand, z, kAssignRect, nullptr, 1);
@@ -428,22 +433,25 @@
     HighlightRow(RowAt(at));
 }
 
-// Offers the four persons of m_group, puts the chosen one in the row and redraws the rows that
-// changed. PERSON_NONE means that nothing was changed, because the row was bad, the list was left
-// without a choice or the same person was picked.
+// Offers the persons of m_group who can be in charge, puts the chosen one in the row and redraws
+// the rows that changed. PERSON_NONE means that nothing was changed, because the row was bad, there
+// was nobody to offer, the list was left without a choice or the same person was picked.
 int CProjectAssignWindow::ChooseForRow(int row) {
     if (!m_persons || row < 0 || row > 3) return PERSON_NONE;
     uint32_t ids[4], enabled[4];
-    for (int k = 0; k < 4; ++k) {
-        ids[k] = m_group[k];
+    uint32_t count = 0;
+    for (const uint32_t id : m_group) {
+        // A job that had nobody in charge at opening left an entry that is no person to pick.
+        if (!CanTakeCharge(static_cast<int>(id))) continue;
+        ids[count] = id;
         // The person already in charge of this row is listed but can't be picked.
-        enabled[k] = static_cast<int>(m_group[k]) != m_persons[row] ? 1u : 0u;
-    }
-    const int person = nChoosePerson(ids, 4, nullptr, Big5C("選擇負責人"), 0, nullptr, enabled, 0, 0, m_z + 50, 0, 1);
-    if (person >= PERSON_BOUND || person == m_persons[row]) return PERSON_NONE;
-    // Ids below PERSON_BOUND that are neither event persons nor officers are turned down before
-    // the array is touched.
-    if (!bIsEventPersonId(person) && !bIsOfficerId(person)) return PERSON_NONE;
+        enabled[count] = static_cast<int>(id) != m_persons[row] ? 1u : 0u;
+        ++count;
+    }
+    if (count == 0) return PERSON_NONE;
+    const int person =
+        nChoosePerson(ids, count, nullptr, Big5C("選擇負責人"), 0, nullptr, enabled, 0, 0, m_z + 50, 0, 1);
+    if (!CanTakeCharge(person) || person == m_persons[row]) return PERSON_NONE;
     const int other = AssignProjectRow(m_persons, row, person);
     DrawRow(row);
     if (other >= 0) DrawRow(other);
